The project benchmarks compare saving and opening with plain file I/O, but the plain side ignores its own failures. When the comparison file cannot be opened, is cut short by a full disk, or does not inflate to the expected bytes, the run either crashes or prints a meaningless ratio. Such a run should end as a benchmark error naming the step, the file and the reason. When several things fail during the iterations, the earliest one should be shown, since a later "save failed" is often only its consequence. Results of successful runs must keep their meaning.

These benchmarks stand or fall with the reference, because the number people read is project time divided by reference time. The project side already reports a failed save or open through `SkipWithError`. The reference side reports nothing: it calls `std::fopen`, `std::fwrite`, `::fsync`, `std::fread` and `uncompress` and uses none of their results except the file pointer, which it never tests.

Two kinds of damage follow. If the file cannot be created, `std::fopen` returns null and `PlainFileRoundTrip` passes that null pointer to `std::fwrite`, which is undefined and probably ends the whole benchmark program without a word about the cause. If the file opens but the disk fills up, the writes come back short, the reads come back short too, and the reference finishes early. The ratio then makes the project look slow, although only the comparison is broken.

`ReadIntoNewBlocks` has a variant of its own, because it computes its block sizes from `std::ftell`. If that call answers -1 and there are 1000 blocks, the first 999 parts are 0 and the last one is -1. Converted to `size_t`, that is an allocation no machine can satisfy. The result is an exception about memory for what is really a file problem.

The inflating loops are blind in the same way. `uncompress` returns a status and writes the produced length back into `size`, yet both are dropped. A damaged stream would therefore be timed as if it had been inflated, again in favour of the reference.

The obvious remedy is to call `state.SkipWithError` inside the reference functions. I decide against it because of how `RunAgainstReference` works: it pauses the timer, runs the reference, resumes the timer and then runs the operation. Resuming the timer on a state that is already skipped is something the benchmark library probably rejects in checked builds. So the iterations should only record a failure, and the benchmark should report it once `RunAgainstReference` has returned.

Recording only the reference's failures would not be enough. The reference and the project write into the same temporary directory, so a full disk stops the reference first and then probably the save. `TimedSaveAndOpen` would call `SkipWithError("save failed")` straight away, and as far as I know the library keeps the first message it is given. The reference's reason, reported later, would be lost in exactly the case where it helps most. Both sides of an iteration therefore have to note into the same record, which I call `FirstFailure`. It keeps the first text and ignores later ones.

The texts "save failed" and "open failed" stay word for word. They only reach the state by way of the record when they come from inside the iterations. The save that `ProjectOpen` performs before its iterations keeps its direct `SkipWithError`, because no timer is running at that point and nothing has been noted before it.

For the file operations I want one small wrapper rather than a check after every `stdio` call in five functions. `ReferenceFile` opens in its constructor and offers `Write`, `Read`, `Size`, `Inflate` and `Finish`. The boolean operations answer whether they succeeded, `Size` answers -1 after a failure, and each notes its step, the file name and a reason. On a file that did not open all of them but `Inflate`, which only follows a successful `Read`, fail quietly, so callers need no separate test after construction and the note about opening remains the first one. The `FILE*` sits in a `std::unique_ptr` with `std::fclose` as its deleter, which means the early returns do not leak the file.

The reasons come from different sources. Opening, writing, flushing and measuring use `std::strerror(errno)`. A short read is ambiguous, so `Read` asks `std::ferror` first and says "file too short" when the stream merely ended. For inflating, `zError` gives zlib's own text, and a stream that inflates cleanly but does not fill its block gets a text of its own, because zlib returns `Z_OK` there.

Take a temporary directory in which `gross.bin` cannot be created for lack of permission. Today the null pointer goes into `std::fwrite`. With the wrapper, the constructor notes "reference: open", the path, and "Permission denied", the first `Write` answers false, and the function returns. The operation still runs, and after the iterations `Report` turns the note into the benchmark's error.

Now take a disk that fills up halfway through the chunks. Today the remaining writes fail unnoticed and the reading loop goes on allocating blocks that it cannot fill. With the new lines the first short write notes "reference: write" with the path and "No space left on device", and the round trip stops there. If the save fails afterwards as well, its "save failed" is ignored, and the reader sees the disk as the cause.

`LargeProjectOpenDeflated` needs one more step, because it writes its comparison file before the iterations begin. If that write fails there is no point in timing anything, so I report once directly after the setup and once more after the run. Reporting the same text twice does no harm. I leave the deflating itself unchecked: if it ever produced a bad stream, the inflate check would probably expose it.

The measured work must not shift. A successful reference performs the same opens, writes, flushes, reads, allocations and inflations, with a few comparisons per call added, which is negligible beside blocks of many kilobytes. `durable` still decides whether `::fsync` runs, and `PlainRoundTrip` still always flushes to the disk. The setup file in the deflated benchmark is closed without `::fsync`, as it is today.

There is no unit test around these functions, so the check is to run the benchmarks. A normal run should show the same counters as before without any error. A run whose temporary directory is on a nearly full file system should end in an error that starts with "reference:" and names the file. It is worth trying this with `ProjectSaveAndOpen` in particular, since that is where the order of the two failures matters.

@@ -34,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,38 +77,103 @@
     Velquo* client = nullptr;
 };
 
+// The first failure of either side. The iterations only note it, and Report hands
+// it to the benchmark after them: the timer is resumed behind the reference, and
+// the earliest cause is the one to show.
+struct FirstFailure {
+    void Note(const std::string& what) {
+        if (text.empty()) text = what;
+    }
+    void Report(benchmark::State& state) const {
+        if (!text.empty()) state.SkipWithError(text.c_str());
+    }
+    std::string text;
+};
+
+// A file of the reference. Its operations note the step, the file and the reason
+// when they fail; on a file that did not open they fail without a further note.
+class ReferenceFile {
+public:
+    ReferenceFile(const std::string& name, const char* mode, FirstFailure& failure)
+        : name_(name), failure_(failure), file_(std::fopen(name.c_str(), mode), std::fclose) {
+        if (!file_) Failed("open", std::strerror(errno));
+    }
+    bool Write(const void* bytes, size_t size) {
+        if (!file_) return false;
+        if (std::fwrite(bytes, 1, size, file_.get()) == size) return true;
+        return Failed("write", std::strerror(errno));
+    }
+    bool Read(void* bytes, size_t size) {
+        if (!file_) return false;
+        if (std::fread(bytes, 1, size, file_.get()) == size) return true;
+        return Failed("read", std::ferror(file_.get()) ? std::strerror(errno) : "file too short");
+    }
+    // The file's size, -1 after a failure; the position is the start again.
+    int64_t Size() {
+        if (!file_) return -1;
+        const int64_t size =
+            std::fseek(file_.get(), 0, SEEK_END) == 0 ? std::ftell(file_.get()) : -1;
+        if (size >= 0 && std::fseek(file_.get(), 0, SEEK_SET) == 0) return size;
+        Failed("measure", std::strerror(errno));
+        return -1;
+    }
+    // Inflates a stream read from the file into a block that it must fill.
+    bool Inflate(const unsigned char* stream, size_t streamSize, char* block, size_t blockSize) {
+        uLongf size = uLongf(blockSize);
+        const int result =
+            uncompress(reinterpret_cast<Bytef*>(block), &size, stream, uLong(streamSize));
+        if (result == Z_OK && size == blockSize) return true;
+        return Failed("inflate", result != Z_OK ? zError(result) : "block not filled");
+    }
+    // Flushes what was written (with `durable` to the disk) and closes the file.
+    bool Finish(bool durable) {
+        if (!file_) return false;
+        if (std::fflush(file_.get()) != 0 || (durable && ::fsync(fileno(file_.get())) != 0))
+            return Failed("flush", std::strerror(errno));
+        file_.reset();
+        return true;
+    }
+
+private:
+    bool Failed(const char* step, const char* reason) {
+        failure_.Note(std::string("reference: ") + step + " " + name_ + ": " + reason);
+        return false;
+    }
+
+    std::string name_;
+    FirstFailure& failure_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
 // Writes and reads back the chunks (each the size of one data set's arrays); with
 // `durable` the written file is flushed to the disk before it is closed, as a
 // save that replaces a file through a temporary one does.
 void PlainFileRoundTrip(const std::string& name, const std::vector<char>& chunk, int64_t chunks,
-                        bool durable) {
-    FILE* out = std::fopen(name.c_str(), "wb");
+                        bool durable, FirstFailure& failure) {
+    ReferenceFile out(name, "wb", failure);
     for (int64_t i = 0; i < chunks; ++i)
-        std::fwrite(chunk.data(), 1, chunk.size(), out);
-    std::fflush(out);
-    if (durable) ::fsync(fileno(out));
-    std::fclose(out);
+        if (!out.Write(chunk.data(), chunk.size())) return;
+    if (!out.Finish(durable)) return;
     // Read back into memory that keeps the data, one block a set, as opening a
     // project must: a single reused buffer would leave out the allocation and the
     // first touch of 160 MB that any reader of the data pays.
     std::vector<std::unique_ptr<char[]>> kept;
     kept.reserve(size_t(chunks));
-    FILE* back = std::fopen(name.c_str(), "rb");
+    ReferenceFile back(name, "rb", failure);
     for (int64_t i = 0; i < chunks; ++i) {
         kept.emplace_back(new char[chunk.size()]);
-        benchmark::DoNotOptimize(std::fread(kept.back().get(), 1, chunk.size(), back));
-    }
-    std::fclose(back);
+        if (!back.Read(kept.back().get(), chunk.size())) return;
+    }
 }
 
 // One save of the workspace's project and one open of it, each timed as a counter.
-void TimedSaveAndOpen(benchmark::State& state, Workspace& ws, const std::string& project) {
+void TimedSaveAndOpen(benchmark::State& state, Workspace& ws, const std::string& project,
+                      FirstFailure& failure) {
     ws.client->SetDataChanged(false);
     const auto t0 = std::chrono::steady_clock::now();
-    if (!ws.client->Projects().SaveProject(project.c_str(), 0)) state.SkipWithError("save failed");
+    if (!ws.client->Projects().SaveProject(project.c_str(), 0)) failure.Note("save failed");
     const auto t1 = std::chrono::steady_clock::now();
-    if (!ws.client->Projects().OpenProject(project.c_str(), false))
-        state.SkipWithError("open failed");
+    if (!ws.client->Projects().OpenProject(project.c_str(), false)) failure.Note("open failed");
     const auto t2 = std::chrono::steady_clock::now();
     state.counters["ms_save"] = bench::Seconds(t0, t1) * 1e3;
     state.counters["ms_open"] = bench::Seconds(t1, t2) * 1e3;
@@ -121,27 +187,27 @@
     const std::string project = dir.path().toStdString() + "/gross.dpr";
     const std::string plain = dir.path().toStdString() + "/gross.bin";
     const std::vector<char> chunk(size_t(2) * kPoints * sizeof(double), 'x');
+    FirstFailure failure;
     bench::RunAgainstReference(
-        state, int64_t(kSets) * kPoints, [&] { TimedSaveAndOpen(state, ws, project); },
-        [&] { PlainFileRoundTrip(plain, chunk, kSets, durable); });
+        state, int64_t(kSets) * kPoints, [&] { TimedSaveAndOpen(state, ws, project, failure); },
+        [&] { PlainFileRoundTrip(plain, chunk, kSets, durable, failure); });
+    failure.Report(state);
     SetCompressionLevel(level);
 }
 
 // Reads the file into `blocks` new blocks that are kept, as opening a project
 // keeps its data sets.
-void ReadIntoNewBlocks(const std::string& name, int64_t blocks) {
-    FILE* in = std::fopen(name.c_str(), "rb");
-    std::fseek(in, 0, SEEK_END);
-    const int64_t size = std::ftell(in);
-    std::fseek(in, 0, SEEK_SET);
+void ReadIntoNewBlocks(const std::string& name, int64_t blocks, FirstFailure& failure) {
+    ReferenceFile in(name, "rb", failure);
+    const int64_t size = in.Size();
+    if (size < 0) return;
     std::vector<std::unique_ptr<char[]>> kept;
     kept.reserve(size_t(blocks));
     for (int64_t i = 0; i < blocks; ++i) {
         const int64_t part = size / blocks + (i == blocks - 1 ? size % blocks : 0);
         kept.emplace_back(new char[size_t(part)]);
-        benchmark::DoNotOptimize(std::fread(kept.back().get(), 1, size_t(part), in));
-    }
-    std::fclose(in);
+        if (!in.Read(kept.back().get(), size_t(part))) return;
+    }
 }
 
 void ProjectOpen(benchmark::State& state) {
@@ -151,13 +217,15 @@
     const std::string project = dir.path().toStdString() + "/gross.dpr";
     ws.client->SetDataChanged(false);
     if (!ws.client->Projects().SaveProject(project.c_str(), 0)) state.SkipWithError("save failed");
+    FirstFailure failure;
     bench::RunAgainstReference(
         state, int64_t(kSets) * kPoints,
         [&] {
             if (!ws.client->Projects().OpenProject(project.c_str(), false))
-                state.SkipWithError("open failed");
+                failure.Note("open failed");
         },
-        [&] { ReadIntoNewBlocks(project, kSets); });
+        [&] { ReadIntoNewBlocks(project, kSets, failure); });
+    failure.Report(state);
     SetCompressionLevel(level);
 }
 
@@ -181,7 +249,7 @@
 // Writes the pieces (deflated at level 1 in one thread first when asked), flushes
 // them to the disk, reads them back into memory that keeps them and inflates them.
 void PlainRoundTrip(const std::string& name, const std::vector<std::vector<char>>& pieces,
-                    bool deflated) {
+                    bool deflated, FirstFailure& failure) {
     std::vector<std::vector<unsigned char>> stored;
     stored.reserve(pieces.size());
     for (const std::vector<char>& piece : pieces) {
@@ -196,27 +264,23 @@
         out.resize(size);
         stored.push_back(std::move(out));
     }
-    FILE* out = std::fopen(name.c_str(), "wb");
+    ReferenceFile out(name, "wb", failure);
     for (const auto& piece : stored)
-        std::fwrite(piece.data(), 1, piece.size(), out);
-    std::fflush(out);
-    ::fsync(fileno(out));
-    std::fclose(out);
-    FILE* back = std::fopen(name.c_str(), "rb");
+        if (!out.Write(piece.data(), piece.size())) return;
+    if (!out.Finish(true)) return;
+    ReferenceFile back(name, "rb", failure);
     std::vector<std::unique_ptr<char[]>> kept;
     for (size_t i = 0; i < stored.size(); ++i) {
         std::unique_ptr<unsigned char[]> read(new unsigned char[stored[i].size()]);
-        benchmark::DoNotOptimize(std::fread(read.get(), 1, stored[i].size(), back));
+        if (!back.Read(read.get(), stored[i].size())) return;
         kept.emplace_back(new char[pieces[i].size()]);
         if (deflated) {
-            uLongf size = uLongf(pieces[i].size());
-            uncompress(reinterpret_cast<Bytef*>(kept.back().get()), &size, read.get(),
-                       uLong(stored[i].size()));
+            if (!back.Inflate(read.get(), stored[i].size(), kept.back().get(), pieces[i].size()))
+                return;
         } else {
             std::memcpy(kept.back().get(), read.get(), pieces[i].size());
         }
     }
-    std::fclose(back);
 }
 
 void LargeProject(benchmark::State& state, bool deflated) {
@@ -227,9 +291,12 @@
     const std::string project = dir.path().toStdString() + "/gross.dpr";
     const std::string plain = dir.path().toStdString() + "/gross.bin";
     const std::vector<std::vector<char>> pieces = SetBytes(*ws.client);
+    FirstFailure failure;
     bench::RunAgainstReference(
-        state, int64_t(kLargeSets) * kLargePoints, [&] { TimedSaveAndOpen(state, ws, project); },
-        [&] { PlainRoundTrip(plain, pieces, deflated); });
+        state, int64_t(kLargeSets) * kLargePoints,
+        [&] { TimedSaveAndOpen(state, ws, project, failure); },
+        [&] { PlainRoundTrip(plain, pieces, deflated, failure); });
+    failure.Report(state);
     SetCompressionLevel(level);
     SetCompressionLimit(limit);
 }
@@ -252,21 +319,18 @@
 // Reads the streams back from the file into memory and inflates each into a new
 // block that is kept.
 void ReadAndInflate(const std::string& name, const std::vector<size_t>& streamSizes,
-                    const std::vector<size_t>& blockSizes) {
-    FILE* back = std::fopen(name.c_str(), "rb");
+                    const std::vector<size_t>& blockSizes, FirstFailure& failure) {
+    ReferenceFile back(name, "rb", failure);
     std::vector<std::unique_ptr<char[]>> kept;
     kept.reserve(streamSizes.size());
     std::vector<unsigned char> read;
     for (size_t i = 0; i < streamSizes.size(); ++i) {
         read.resize(streamSizes[i]);
-        benchmark::DoNotOptimize(std::fread(read.data(), 1, read.size(), back));
+        if (!back.Read(read.data(), read.size())) return;
         kept.emplace_back(new char[blockSizes[i]]);
-        uLongf size = uLongf(blockSizes[i]);
-        uncompress(reinterpret_cast<Bytef*>(kept.back().get()), &size, read.data(),
-                   uLong(read.size()));
+        if (!back.Inflate(read.data(), read.size(), kept.back().get(), blockSizes[i])) return;
         benchmark::DoNotOptimize(kept.back().get());
     }
-    std::fclose(back);
 }
 
 void LargeProjectOpenDeflated(benchmark::State& state) {
@@ -281,23 +345,26 @@
     const std::vector<std::vector<char>> pieces = SetBytes(*ws.client);
     std::vector<size_t> streamSizes;
     std::vector<size_t> blockSizes;
+    FirstFailure failure;
     {
         const std::vector<std::vector<unsigned char>> streams = Deflated(pieces);
-        FILE* out = std::fopen(plain.c_str(), "wb");
+        ReferenceFile out(plain, "wb", failure);
         for (size_t i = 0; i < streams.size(); ++i) {
-            std::fwrite(streams[i].data(), 1, streams[i].size(), out);
+            if (!out.Write(streams[i].data(), streams[i].size())) break;
             streamSizes.push_back(streams[i].size());
             blockSizes.push_back(pieces[i].size());
         }
-        std::fclose(out);
-    }
+        out.Finish(false);
+    }
+    failure.Report(state); // without the reference's file there is nothing to time
     bench::RunAgainstReference(
         state, int64_t(kLargeSets) * kLargePoints,
         [&] {
             if (!ws.client->Projects().OpenProject(project.c_str(), false))
-                state.SkipWithError("open failed");
+                failure.Note("open failed");
         },
-        [&] { ReadAndInflate(plain, streamSizes, blockSizes); });
+        [&] { ReadAndInflate(plain, streamSizes, blockSizes, failure); });
+    failure.Report(state);
     SetCompressionLevel(level);
     SetCompressionLimit(limit);
 }
